A view container should keep its painting inside its own edges. Today a child that sticks out of the container is painted past them, and repainting one rectangle redraws every child it touches in full, sometimes over neighbours that are not redrawn. A dirty child lying wholly outside the container still makes it count as dirty. We want painting confined to the requested rectangle and to what nested containers leave in sight. Dirty children repainted only in part should stay dirty, and out-of-sight ones should not count. A child handling the wheel should get a context positioned as it is for the mouse.

The container gives its children coordinates of their own, but it does not act as a window onto them. In drawBackgroundRect the clip for each child is simply its getViewSize(), set after a test that only asks whether the child overlaps the rectangle. Once that test passes, neither the rectangle nor the container's edges limit what the child paints.

Take a container at (10, 20) that is 100 wide and 50 high, drawn with a context offset of (0, 0), and a child at (80, 10, 130, 30). Today the child's clip is the whole of (80, 10, 130, 30), so it may paint device columns 90 up to 140, although the container ends at 110. With the clip cut to the container it becomes (80, 10, 100, 30), and painting stops at column 110.

Partial repaints have a second problem. Suppose the rectangle is (0, 0, 50, 50), a lower child sits at (40, 0, 90, 20) and a later child lies on top of it at (60, 0, 80, 20). The lower child overlaps the rectangle and is drawn in full, while the upper one is skipped because its left edge, 60, is not below 50. The lower child therefore covers the upper one. Clipping the lower child to (40, 0, 50, 20) removes the conflict, because each pixel that is touched then gets all of its layers.

isDirtyInside has the matching gap. It counts any dirty child, including one that the overlap test will skip. In the 100 by 50 container, a dirty child at (120, 0, 140, 20) is skipped by a full draw, so its mark is not cleared there, and the container still reports itself dirty afterwards. The frame draws a container whose isDirtyInside is true, so such a child probably causes a repaint on every idle. Ignoring children with nothing in sight ends that. Their mark stays set, so a child that is later moved into sight is still painted.

Cutting to the container's own rectangle is not enough when containers are nested. An inner container that sticks out of an outer one sets its own clip as soon as it draws, which replaces the clip the outer one chose. So the limit has to take the containers above into account. getParentView already gives that chain, and a small recursive function, shownArea, can intersect a container's rectangle with what its parent shows and translate the result into the container's own coordinates.

For example, an inner container at (60, 0, 160, 40) inside the 100 by 50 one has (60, 0, 100, 40) in sight, which is (0, 0, 40, 40) in its own coordinates. A child of the inner container at (50, 0, 70, 20) is then out of sight. It is neither drawn nor counted by isDirtyInside, whereas today it is painted at columns 110 to 130 of the outer container.

I considered intersecting with the clip found in the context instead, since getClipRect is already called. That clip says what the caller wants painted now, not what can ever be seen, so it cannot tell isDirtyInside which children to ignore. It would also make the result depend on whatever clip a caller happened to leave in the context. The parent chain gives drawing and the dirty search the same answer. The caller's clip is still saved and put back exactly as before.

The dirty marks need care once a child can be painted in part. If the piece inside the rectangle equals everything of the child that is in sight, the child is up to date, and the present order remains: clear the mark first, then draw, so a view that marks itself dirty while drawing stays dirty. If only a piece is painted, the rest of the child is still old on screen. Its draw may clear the mark itself, so I remember the mark beforehand and set it again afterwards.

A nested container painted in part needs another route. Its draw covers its whole face and sets clips of its own, so the clip I choose would not hold. drawBackgroundRect is public, virtual and takes a rectangle in container coordinates, so I pass the piece down in the inner container's coordinates. Each level then decides about its own children's marks, and the inner container's own mark is left alone. A container class that overrides draw to paint something extra will not have that extra part painted on this partial route; whether any nested container does so still has to be checked. When everything in sight is painted, draw is called as before.

A requested rectangle that misses the visible area, or an empty one, now returns before the context is touched. A view with an empty rectangle has no overlap with anything and is skipped as well, which loses no pixels because its clip would have been empty. The bitmap source point still equals the corner of the clipped rectangle, so a rectangle that starts left of or above the container is cut without shifting the background.

The wheel belongs to the same work. mouse moves the context by the container's corner before calling the child, but onWheel converts only the point. With the container at (10, 20) and the wheel at (30, 40), the child receives (20, 20) together with a context whose offset is still (0, 0). A child that paints at (20, 20) through that context lands at device point (20, 20) rather than (30, 40). After the change the offset is (10, 20) during the call and returns to its former value afterwards.

Rather than write the save, move and restore steps once more, I put them in a small scoped class that mouse and onWheel share. onWheel passes its context straight through today without using it, so a caller could hand it a null pointer without trouble, and the class accepts null for that reason. drawBackgroundRect keeps its own explicit steps, because there the clip must be restored after the offset, and an automatic restore at the end of the function would reverse that order.

The helpers can stay local to the source file, since they use only getViewSize, getParentView and the context's offset calls. The intersection uses plain comparisons instead of std::max and std::min, because the header includes windows.h, which can define macros with those names. An empty intersection is returned as a default CRect, so comparing the painted piece with the visible piece is reliable. Walking the parent chain for each container costs a few rectangle operations per level, which is negligible beside the drawing.

Tests should pin down a child that overhangs the right edge, checking that pixels beyond the container keep their colour, and the overlapping pair under a partial rectangle. They should also check that isDirtyInside is false after a full draw with an out-of-sight dirty child, and true again once that child is moved inside. A dirty view painted in part should still be dirty, both directly and inside a nested container. Finally, a view that records getOffset in onWheel should see the container's corner added, and the context should have its old offset when the call returns.

@@ -1,12 +1,55 @@
 /*
  * Implements a view that holds child views in its own coordinates. Children are kept in paint
  * order, each at most once, and learn the container's frame when added and when the container is
- * attached or removed; removal with forget drops the container's hold. Drawing and mouse input
- * move the context offset by the container's corner, so children draw and receive points relative
- * to it. Hit tests, keys and the wheel try the last-added view first, and dirtiness is searched
- * through nested containers so the frame's idle can repaint a container when any child changed.
+ * attached or removed; removal with forget drops the container's hold. Drawing, mouse input and
+ * the wheel move the context offset by the container's corner, so children draw and receive points
+ * relative to it. Painting is cut to what can be seen of the container through the containers
+ * around it. Hit tests, keys and the wheel try the last-added view first, and dirtiness is searched
+ * through nested containers so the frame's idle can repaint a container when any child in sight
+ * changed.
  */
 #include "vstgui/vstgui.h"
+
+namespace {
+
+// The rectangle two rectangles share; an empty CRect() when they share nothing.
+CRect overlap(const CRect& a, const CRect& b) {
+    CRect both(a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+               a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom);
+    return both.isEmpty() ? CRect() : both;
+}
+
+// The part of a container, in its own coordinates, that the containers around it leave in sight.
+CRect shownArea(const CViewContainer* container) {
+    const CRect& place = container->getViewSize();
+    CRect area(place);
+    // The container's rectangle and its parent's area are both in the parent's coordinates.
+    const CViewContainer* parent = container->getParentView();
+    if (parent) area = overlap(area, shownArea(parent));
+    return area.offset(-place.left, -place.top);
+}
+
+// Moves the context to a container's corner while a child handles input, and puts the offset back
+// at the end of the scope. Without a context there is nothing to move.
+class ContextShift {
+public:
+    ContextShift(CDrawContext* context, const CRect& size) : context(context) {
+        if (!context) return;
+        before = context->getOffset();
+        context->setOffset(CPoint(before.h + size.left, before.v + size.top));
+    }
+    ~ContextShift() {
+        if (context) context->setOffset(before);
+    }
+    ContextShift(const ContextShift&) = delete;
+    ContextShift& operator=(const ContextShift&) = delete;
+
+private:
+    CDrawContext* context;
+    CPoint before;
+};
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* parent, CBitmap* bitmap)
     : CView(size), background(nullptr) {
@@ -80,10 +123,14 @@
 
 bool CViewContainer::isDirtyInside() const {
     if (isDirty()) return true;
+    const CRect area = shownArea(this);
     for (CView* v : views) {
+        // Drawing skips a view that is out of sight, so its mark would never clear; it does not
+        // count until the view is moved into sight.
+        if (overlap(v->getViewSize(), area).isEmpty()) continue;
         const CViewContainer* inner = dynamic_cast<const CViewContainer*>(v);
-        // Recursion through nested containers: a dirty grandchild makes this container count as
-        // dirty.
+        // Recursion through nested containers: a dirty grandchild in sight makes this container
+        // count as dirty.
         if (v->isDirty() || (inner && inner->isDirtyInside())) return true;
     }
     return false;
@@ -114,28 +161,46 @@
 }
 
 // Draws with the context moved to the container's corner, so that the views draw in the
-// container's coordinates; the clip follows each view.
+// container's coordinates. Painting stays inside rect and inside the part of the container that
+// is in sight; the clip for each view is the piece of it that lies in both.
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& rect) {
+    const CRect area = shownArea(this);
+    const CRect local = overlap(rect, area);
+    // With nothing to paint the context is left untouched.
+    if (local.isEmpty()) return;
     CPoint before = context->getOffset();
     CRect outerClip;
     context->getClipRect(outerClip);
     // Offsets add up: a container at (10, 20) under an offset of (5, 5) has its views drawn at
     // (15, 25) in the device.
     context->setOffset(CPoint(before.h + size.left, before.v + size.top));
-    CRect local(rect);
     context->setClipRect(local);
     // The source point equals the rect's corner, so each bitmap pixel lands on the same container
     // point.
     if (background) background->draw(context, local, CPoint(local.left, local.top));
     for (CView* view : views) {
-        CRect clip = view->getViewSize();
+        const CRect& place = view->getViewSize();
+        const CRect shown = overlap(place, area);
+        const CRect part = overlap(shown, local);
         // Views that do not overlap the rect are skipped; right and bottom edges are exclusive.
-        if (clip.right <= local.left || clip.left >= local.right || clip.bottom <= local.top || clip.top >= local.bottom)
-            continue;
-        context->setClipRect(clip);
-        // Cleared before drawing, so a view that marks itself dirty while drawing stays dirty.
-        view->setDirty(false);
-        view->draw(context);
+        if (part.isEmpty()) continue;
+        context->setClipRect(part);
+        if (part == shown) {
+            // All that is in sight of the view gets painted. Cleared before drawing, so a view
+            // that marks itself dirty while drawing stays dirty.
+            view->setDirty(false);
+            view->draw(context);
+        } else if (CViewContainer* inner = dynamic_cast<CViewContainer*>(view)) {
+            // A container's draw sets clips of its own and would paint past this piece, so the
+            // piece is handed down in the inner container's coordinates. Its own mark stays.
+            inner->drawBackgroundRect(context, CRect(part).offset(-place.left, -place.top));
+        } else {
+            // The rest of the view is still old on the screen, so a dirty mark that its draw may
+            // clear is set again.
+            const bool stale = view->isDirty();
+            view->draw(context);
+            if (stale) view->setDirty(true);
+        }
     }
     // Offset and clip are put back so the caller's drawing continues where it was.
     context->setOffset(before);
@@ -147,19 +212,20 @@
     CPoint local(where.h - size.left, where.v - size.top);
     CView* view = viewAt(local);
     if (!view) return;
-    CPoint before = context->getOffset();
-    context->setOffset(CPoint(before.h + size.left, before.v + size.top));
+    ContextShift shift(context, size);
     // The hold keeps the view alive if it is removed while its own mouse loop runs.
     view->remember();
     view->mouse(context, local, buttons);
     view->forget();
-    context->setOffset(before);
 }
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, float distance) {
     CPoint local(where.h - size.left, where.v - size.top);
     CView* view = viewAt(local);
-    return view && view->onWheel(context, local, distance);
+    if (!view) return false;
+    // As for the mouse, what the view paints through the context lands at its place.
+    ContextShift shift(context, size);
+    return view->onWheel(context, local, distance);
 }
 
 long CViewContainer::onKeyDown(VstKeyCode& keyCode) {
